The FileCopy tests leave part of its documented promise unchecked. The copy and cancel cases use a target that already exists, so nothing shows that a copy can create a new name, or that a cancelled or failed one leaves no new name behind. The same-file cases start only from the original name, never from a link or hard link, and `isSameFile` is never asked directly, even about two separate files with equal bytes. Please cover these situations, and check that the source's other names survive. A mistake here could cost users their only copy.

The contract of `FileCopy` has two halves. A target appears or changes only through a complete copy, and a source and target that are one and the same file are left alone. The present tests touch both halves, but each from one side only, and the untested side is where a later change to the copying code could do damage unnoticed.

The first gap is the target that does not exist yet. `copiesAndReplaces` writes "old" into `old.avi` before it copies, and the cancel case writes "kept" into `target.avi` before it cancels. Both therefore describe replacement, although copying to a free name is at least as ordinary a use. An implementation that insisted on an existing target would still satisfy both cases.

The failure rows have the same bias. The missing source and the folder as source are aimed at `target.jpg`, which that test keeps with the content "kept". The remaining row names `nowhere/target.jpg`, whose folder is missing, so no file could appear there anyway. No row asks whether a failed copy into a good folder creates a new, empty or partial file.

The second gap is direction. The data for `leavesTheSameFileUntouched` has one column, `targetName`, and the source is always `heart.jpg`. So the link and the hard link are tried only as targets. The header promises the same treatment when source and target are one file, without saying which of them carries the original name. A comparison that resolved only the target would pass today and still go wrong when the user picks the link as the source.

The third gap is `isSameFile` itself. It is public, yet it is exercised only indirectly, through the `SameFile` outcome. There is also no negative case: two separate files that happen to hold equal bytes are never compared, so a shortcut that judged identity by content would go unnoticed.

For the new target I make `copiesAndReplaces` and the cancel case data-driven, with a boolean column `targetExists`. The alternative is a separate function for each situation, but that would repeat the 3 MiB source, the callback and most of the checks. With one column, the existing target and the new name pass through the same assertions, and the two cannot drift apart. `QTest::addColumn` and `QFETCH` are already how this class varies its cases.

In the copy case I also rename the target from `old.avi` to `target.avi`, because "old" is misleading in the row where no such file exists. The expected folder is then `movie.avi` and `target.avi` in both rows, since a finished copy must give the same result whatever was there before. I add one more check there: `isSameFile` must be false for source and target after the copy. A version that made a hard link instead of copying would have the right bytes and the right names, but it would not have made an independent file.

Take the cancel case as a worked example. The callback returns `done < (1 << 20)`, so it refuses to continue once 1048576 bytes or more are reported. Today `target.avi` starts as "kept", and the test expects "kept" and both names afterwards. In the new row `target.avi` is absent at the start. The outcome must still be `Cancelled`, `TestFiles::read` must give "<missing>", and `entries()` must hold `movie.avi` alone. The existing-target row keeps exactly today's expectations.

The expected list in that test now depends on the row, so I build it from `movie.avi` and append `target.avi` when the target existed. Comparing the whole list matters more than merely testing that the target is absent, because `entries()` includes hidden files. That one comparison catches both a partial file under the target's name and a leftover temporary under any other name.

For failures, two more rows are enough: the missing source and the folder as source, both aimed at `new.jpg`. The function body should need no change, because its check of the folder's files presumably names just the ones it wrote itself, so a `new.jpg` that appeared would break it. The content of `target.jpg` is a useful bystander check in these rows too.

For the same-file cases I add a `sourceName` column and turn the pairs around. For the pair `link.jpg` and `heart.jpg`, the present test can only copy from `heart.jpg` onto `link.jpg`. The new row copies from `link.jpg` onto `heart.jpg` and expects `SameFile`, with "picture" still in `heart.jpg`. I also add the hard link as a source, the symbolic link onto the hard link, and `./heart.jpg` as another spelling of the path. The last of these rules out a plain comparison of path strings. Before the copy, each row asks `isSameFile` in both orders, because the answer should not depend on the order of the arguments.

"Untouched" should mean more than unchanged bytes. If the code replaced `link.jpg` with a regular file holding "picture", reading `heart.jpg` would still succeed. So after the call I check through `QFileInfo` that `link.jpg` is still a symbolic link, that `hard.jpg` is still the same file as `heart.jpg`, and that the folder holds just those three names. `QFileInfo` needs its own include.

The negative case becomes a small test of its own, since its expected outcome is the opposite one. `heart.jpg` and `twin.jpg` both contain "picture", and `link.jpg` points to the twin. `isSameFile` must be false for `heart.jpg` against the twin, and against the link to it. Copying `heart.jpg` onto `twin.jpg` must then report `Copied`, not `SameFile`. I do not copy onto the link to the twin, because the header does not settle whether the link or the file it points to would be replaced, and a test should not invent that rule.

I also stay away from expectations that rest on the block size, such as how many progress reports arrive or which byte count comes first. The header promises a report after every block but gives no size for a block. What the tests should pin down is what a user can observe: the outcome, the bytes, the names in the folder, and whether two names lead to one file. The opening comment of the test should describe this wider scope, because today it speaks of `FileCopy::replace` alone.

@@ -1,8 +1,10 @@
 /*
  * Tests FileCopy::replace, which copies a source over a target and returns a Result holding an
- * outcome and error text. The cases cover a full copy with a progress callback, a target that is
- * the same file under any name, failures that leave the target as it was, and a cancel from the
- * callback. init gives each case a fresh temporary folder, and entries() checks that no extra
+ * outcome and error text, and FileCopy::isSameFile, which tells whether two paths lead to the
+ * same file. The cases cover a full copy with a progress callback, a source and target that are
+ * the same file under any name, and failures and a cancel from the callback that leave the target
+ * as it was. Copies, failures and cancels run both onto an existing target and onto a name not in
+ * use yet. init gives each case a fresh temporary folder, and entries() checks that no extra
  * file, hidden ones included, is left beside the source and target.
  */
 #include "platform/filecopy.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,11 +26,14 @@
 
 private slots:
     void init();
+    void copiesAndReplaces_data();
     void copiesAndReplaces();
     void leavesTheSameFileUntouched_data();
     void leavesTheSameFileUntouched();
+    void copiesBetweenSeparateFilesWithEqualBytes();
     void failureKeepsTheTarget_data();
     void failureKeepsTheTarget();
+    void cancelKeepsTheTargetAndLeavesNoTemporary_data();
     void cancelKeepsTheTargetAndLeavesNoTemporary();
 
 private:
@@ -47,37 +53,54 @@
     QVERIFY(m_dir->isValid());
 }
 
+void TestFileCopy::copiesAndReplaces_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("onto a new name") << false;
+}
+
 void TestFileCopy::copiesAndReplaces()
 {
+    QFETCH(bool, targetExists);
     // 3 << 20 is 3 MiB, 3145728 bytes of 'v'.
     const QByteArray bytes(3 << 20, 'v');
     QVERIFY(TestFiles::write(path("movie.avi"), bytes));
-    QVERIFY(TestFiles::write(path("old.avi"), "old"));
+    if (targetExists)
+        QVERIFY(TestFiles::write(path("target.avi"), "old"));
     QList<qint64> told;
     // The callback returns true to go on; here it returns whether the reported total equals the
     // source size, so a wrong total would cancel the copy and fail the outcome check.
-    const auto result = FileCopy::replace(path("movie.avi"), path("old.avi"),
+    const auto result = FileCopy::replace(path("movie.avi"), path("target.avi"),
                                           [&](qint64 done, qint64 total) {
                                               told << done;
                                               return total == bytes.size();
                                           });
     QCOMPARE(result.outcome, Outcome::Copied);
-    QCOMPARE(TestFiles::read(path("old.avi")), bytes);
+    QCOMPARE(TestFiles::read(path("target.avi")), bytes);
+    // The copy is a file of its own, not one more name of the source.
+    QVERIFY(!FileCopy::isSameFile(path("movie.avi"), path("target.avi")));
     // The last progress report must cover the whole file: done equals 3145728.
     QCOMPARE(told.last(), qint64(bytes.size()));
-    QCOMPARE(entries(), QStringList({"movie.avi", "old.avi"}));
+    QCOMPARE(entries(), QStringList({"movie.avi", "target.avi"}));
 }
 
 void TestFileCopy::leavesTheSameFileUntouched_data()
 {
+    QTest::addColumn<QString>("sourceName");
     QTest::addColumn<QString>("targetName");
-    QTest::newRow("same name") << "heart.jpg";
-    QTest::newRow("through a link") << "link.jpg";
-    QTest::newRow("another name of it") << "hard.jpg";
+    QTest::newRow("same name") << "heart.jpg" << "heart.jpg";
+    QTest::newRow("same name spelled otherwise") << "heart.jpg" << "./heart.jpg";
+    QTest::newRow("through a link") << "heart.jpg" << "link.jpg";
+    QTest::newRow("another name of it") << "heart.jpg" << "hard.jpg";
+    QTest::newRow("from a link") << "link.jpg" << "heart.jpg";
+    QTest::newRow("from another name of it") << "hard.jpg" << "heart.jpg";
+    QTest::newRow("from a link onto another name") << "link.jpg" << "hard.jpg";
 }
 
 void TestFileCopy::leavesTheSameFileUntouched()
 {
+    QFETCH(QString, sourceName);
     QFETCH(QString, targetName);
     QVERIFY(TestFiles::write(path("heart.jpg"), "picture"));
     // link.jpg is a symbolic link to heart.jpg, and hard.jpg, made with POSIX link, is a second
@@ -86,11 +109,31 @@
     QVERIFY(::link(QFile::encodeName(path("heart.jpg")).constData(),
                    QFile::encodeName(path("hard.jpg")).constData())
             == 0);
-    const auto result = FileCopy::replace(path("heart.jpg"), path(targetName));
+    QVERIFY(FileCopy::isSameFile(path(sourceName), path(targetName)));
+    QVERIFY(FileCopy::isSameFile(path(targetName), path(sourceName)));
+    const auto result = FileCopy::replace(path(sourceName), path(targetName));
     // SameFile counts as ok() even though nothing was copied.
     QCOMPARE(result.outcome, Outcome::SameFile);
     QVERIFY(result.ok());
     QCOMPARE(TestFiles::read(path("heart.jpg")), QByteArray("picture"));
+    // Neither of the other names has been turned into a separate file.
+    QVERIFY(QFileInfo(path("link.jpg")).isSymLink());
+    QVERIFY(FileCopy::isSameFile(path("heart.jpg"), path("hard.jpg")));
+    QCOMPARE(entries(), QStringList({"hard.jpg", "heart.jpg", "link.jpg"}));
+}
+
+void TestFileCopy::copiesBetweenSeparateFilesWithEqualBytes()
+{
+    // Equal bytes do not make one file: twin.jpg stands on its own, and link.jpg leads to it.
+    QVERIFY(TestFiles::write(path("heart.jpg"), "picture"));
+    QVERIFY(TestFiles::write(path("twin.jpg"), "picture"));
+    QVERIFY(QFile::link(path("twin.jpg"), path("link.jpg")));
+    QVERIFY(!FileCopy::isSameFile(path("heart.jpg"), path("twin.jpg")));
+    QVERIFY(!FileCopy::isSameFile(path("heart.jpg"), path("link.jpg")));
+    const auto result = FileCopy::replace(path("heart.jpg"), path("twin.jpg"));
+    QCOMPARE(result.outcome, Outcome::Copied);
+    QCOMPARE(TestFiles::read(path("twin.jpg")), QByteArray("picture"));
+    QCOMPARE(entries(), QStringList({"heart.jpg", "link.jpg", "twin.jpg"}));
 }
 
 void TestFileCopy::failureKeepsTheTarget_data()
@@ -100,6 +143,9 @@
     QTest::newRow("missing source") << "missing.jpg" << "target.jpg";
     QTest::newRow("folder as source") << "folder" << "target.jpg";
     QTest::newRow("target in a missing folder") << "heart.jpg" << "nowhere/target.jpg";
+    // new.jpg does not exist beforehand, and a failed copy must not create it.
+    QTest::newRow("missing source onto a new name") << "missing.jpg" << "new.jpg";
+    QTest::newRow("folder as source onto a new name") << "folder" << "new.jpg";
 }
 
 void TestFileCopy::failureKeepsTheTarget()
@@ -119,16 +165,30 @@
     QCOMPARE(entries(), QStringList({"heart.jpg", "target.jpg"}));
 }
 
+void TestFileCopy::cancelKeepsTheTargetAndLeavesNoTemporary_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("onto a new name") << false;
+}
+
 void TestFileCopy::cancelKeepsTheTargetAndLeavesNoTemporary()
 {
+    QFETCH(bool, targetExists);
     QVERIFY(TestFiles::write(path("movie.avi"), QByteArray(3 << 20, 'v')));
-    QVERIFY(TestFiles::write(path("target.avi"), "kept"));
+    if (targetExists)
+        QVERIFY(TestFiles::write(path("target.avi"), "kept"));
     const auto result = FileCopy::replace(path("movie.avi"), path("target.avi"),
                                           [](qint64 done, qint64) { return done < (1 << 20); });
     QCOMPARE(result.outcome, Outcome::Cancelled);
-    QCOMPARE(TestFiles::read(path("target.avi")), QByteArray("kept"));
-    // The cancelled copy leaves no temporary file and the old target content stays.
-    QCOMPARE(entries(), QStringList({"movie.avi", "target.avi"}));
+    // read gives "<missing>" for a file that is not there.
+    QCOMPARE(TestFiles::read(path("target.avi")),
+             QByteArray(targetExists ? "kept" : "<missing>"));
+    // The cancelled copy leaves no temporary file; an old target stays and a new one never appears.
+    QStringList expected{"movie.avi"};
+    if (targetExists)
+        expected << "target.avi";
+    QCOMPARE(entries(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFileCopy)
